The live date and time label is built from the system locale's long time format, and only the time zone letter is taken out of it. In locales that set the zone off with brackets or a comma, the punctuation stays behind, as in "13:05:09 ()". Literal words quoted in the format lose their letter t, and a system format without seconds gives a clock that stands still for a minute. The label should show a clean time without zone remnants, keep quoted words intact and include the seconds. Formats that already read well must look as they do today.

GeneralDateText joins the locale's short date and a time written with the locale's long time format. That long format normally ends in a time zone name, which the label does not want, so the function calls timeFormat.remove with the letter t and trims the result before it formats the time. Nothing else in the format is looked at.

This works for a plain format such as "h:mm:ss AP t", where removing the letter leaves one trailing blank that trimmed takes away. It stops working as soon as the locale puts something around the zone name. The call removes a character, while what has to go is an element of the format, together with the punctuation that exists only because of that element.

Take 13:05:09 and the format "H:mm:ss (t)", which Spanish probably uses. Under the present lines the format becomes "H:mm:ss ()", and the label reads "13:05:09 ()" after the date. With the zone name treated as a unit, the bracket pair and the blank before it go too, the format becomes "H:mm:ss", and the time reads "13:05:09". A comma behaves the same way: "h:mm:ss AP, t" gives "1:05:09 PM," today and "1:05:09 PM" afterwards.

The second weakness is quoting. A Qt time format holds literal text in single quotes, and remove does not know about quotes. A format like "H:mm:ss 'tid' t" turns into one with 'id' in it, so the literal word loses its first letter. I therefore need a search that skips quoted text. FindFormatLetter flips a flag at every single quote and reports a letter only outside the quotes. Two quotes in a row flip the flag twice, so an escaped quote does no harm.

The third gap is the seconds. The header describes this text as the short date and then the time with seconds, but the function takes whatever the long format gives. A system locale can be customised, and DateLocale starts as QLocale::system(), so a format of "H.mm" is possible. It yields "13.05" today, which is a poor label for a clock rewritten once a second, because it appears frozen between minutes. With the seconds put in, the same format becomes "H.mm.ss" and shows "13.05.09".

I considered dropping the locale's time format and always writing a fixed "HH:mm:ss". That would be shorter, but it would take the AM and PM marker and the local separators away from users who have them now, and the label is meant to follow the system's general format. Switching to QLocale::ShortFormat is no better, since short formats usually leave out the seconds. Adjusting the long format keeps everything the locale gets right.

A regular expression over the format is another option, but quoting makes it hard to read and easy to get subtly wrong. Two small functions on top of one shared search are clearer. WithoutZoneName takes out the zone name and what sets it off, and WithSeconds fills in the seconds. They sit beside WholeSeconds in the unnamed namespace, so the signature of GeneralDateText stays as it is for the tick and for the tests that call it.

WithoutZoneName takes the whole run of t letters, since a format may write the zone name with more than one. It drops brackets only when a matching pair encloses the run directly, so an unpaired bracket stays where it is. The pairs are round, square and full-width round brackets, kept in a small table. After that it removes the blanks before the zone name and one comma before those blanks. It repeats until no unquoted t is left, and each pass removes at least one letter, so the loop ends.

The position of the zone name matters too. In "t HH:mm:ss" it comes first, and the blank after it becomes a leading blank, which the final trimmed call removes. If it stands in the middle, as in "HH:mm:ss t 'x'", the blank before it goes and the one after it stays, so one blank separates the neighbours. Today that case leaves two blanks, so this is a small visible difference, and a welcome one.

WithSeconds returns the format untouched when it finds an unquoted s. Otherwise it looks for the minutes and inserts the seconds right after the run of m letters, so an AM or PM marker or a literal word still follows the complete time. The separator is a dot when a dot stands directly before the minutes and a colon in every other case. A format with no minutes at all is returned as it came, because there is no sensible place to put seconds in it.

Existing results have to hold for ordinary formats. For "h:mm:ss AP t", the new lines remove the blank and the t, find the seconds already there, and hand over "h:mm:ss AP", which is exactly what remove and trimmed produce now. The existing tests use the C locale and US English, whose long formats are plain in this sense as far as I know, so their texts should not change. The short date and the single blank between date and time stay as they are.

A new test should pin the bracket case with a Spanish locale, asserting that the text has no bracket and ends in the seconds, and should keep the US English text as the control. Exact long formats depend on the locale data shipped with the Qt version, so asserting on the absence of leftovers is safer than comparing a whole string for less common locales. The case without seconds needs a customised system locale, so it is probably best checked by hand with the system's time format changed.

@@ -9,6 +9,9 @@
 #include "state/MonitorState.h"
 
 namespace {
+
+// The bracket pairs a locale may set around the time zone name: round, square, full-width.
+constexpr char16_t ZoneBrackets[][2] = {{u'(', u')'}, {u'[', u']'}, {0xFF08, 0xFF09}};
 
 // The value a trend word holds until its item arrives in that second: 0 for the flag and
 // revision items, -1 (missing) for the others.
@@ -28,6 +31,61 @@
 
 QDateTime WholeSeconds(const QDateTime& t) {
   return t.addMSecs(-t.time().msec());
+}
+
+// The place of a letter in a time format, outside the literal text the format holds in
+// single quotes; -1 when it has none.
+int FindFormatLetter(const QString& format, QChar letter) {
+  bool quoted = false;
+  for (int i = 0; i < format.size(); ++i) {
+    if (format.at(i) == QLatin1Char('\''))
+      quoted = !quoted;
+    else if (!quoted && format.at(i) == letter)
+      return i;
+  }
+  return -1;
+}
+
+bool IsZoneBracketPair(QChar open, QChar close) {
+  for (const auto& pair : ZoneBrackets)
+    if (open.unicode() == pair[0] && close.unicode() == pair[1]) return true;
+  return false;
+}
+
+// A time format without its time zone name and what only sets the name off: the brackets
+// around it, the blanks before it and a comma before those.
+QString WithoutZoneName(QString format) {
+  const QChar zone = QLatin1Char('t');
+  for (int at = FindFormatLetter(format, zone); at >= 0; at = FindFormatLetter(format, zone)) {
+    int begin = at;
+    int end = at;
+    while (end < format.size() && format.at(end) == zone)
+      ++end;
+    if (begin > 0 && end < format.size() &&
+        IsZoneBracketPair(format.at(begin - 1), format.at(end))) {
+      --begin;
+      ++end;
+    }
+    while (begin > 0 && format.at(begin - 1).isSpace())
+      --begin;
+    if (begin > 0 && format.at(begin - 1) == QLatin1Char(',')) --begin;
+    format.remove(begin, end - begin);
+  }
+  return format.trimmed();
+}
+
+// A time format with seconds: one that has none gets them right after its minutes, set off
+// by a dot when the minutes are, else by a colon.
+QString WithSeconds(QString format) {
+  if (FindFormatLetter(format, QLatin1Char('s')) >= 0) return format;
+  const QChar minute = QLatin1Char('m');
+  int end = FindFormatLetter(format, minute);
+  if (end < 0) return format;
+  const bool dotted = end > 0 && format.at(end - 1) == QLatin1Char('.');
+  while (end < format.size() && format.at(end) == minute)
+    ++end;
+  format.insert(end, dotted ? QStringLiteral(".ss") : QStringLiteral(":ss"));
+  return format;
 }
 
 } // namespace
@@ -153,11 +211,11 @@
 }
 
 QString OneSecTick::GeneralDateText(const QDateTime& when, const QLocale& locale) {
-  // The locale's long time format without its time zone name.
-  QString timeFormat = locale.timeFormat(QLocale::LongFormat);
-  timeFormat.remove(QLatin1Char('t'));
+  // The locale's long time format without its time zone name; the seconds are put in when
+  // the format leaves them out (a customised system format can).
+  const QString timeFormat = WithSeconds(WithoutZoneName(locale.timeFormat(QLocale::LongFormat)));
   return locale.toString(when.date(), QLocale::ShortFormat) + QLatin1Char(' ') +
-         locale.toString(when.time(), timeFormat.trimmed());
+         locale.toString(when.time(), timeFormat);
 }
 
 void OneSecTick::LiveClockStep() {
